The CSV reader tests say little about what a caller's own options do. A given delimiter is tried on one short line, the encoding setting is never given a value when detection is off, and the row and cell limits are checked only with input that is too large. A mistake at a limit, or detection quietly winning over the caller's choice, could pass unnoticed. Please cover a given delimiter and a given encoding on text where detection would choose differently, and both limits with input that exactly fits as well as input that exceeds them. The reader itself should not change.

I want the tests to pin down the part of `ReadCsv` that a caller controls through `CsvOptions`. The fields are `delimiter`, `detect_encoding`, `encoding` and `limits`, and the present checks touch each of them lightly or not at all. This is purely a test change, so every new expectation has to follow from the documented contract of the reader or from checks that already hold.

The given delimiter has one check: `a,b;c` read with a semicolon gives `a,b` and `c`. That shows that the option has some effect, but it looks only at the cell texts. It does not look at the `delimiter` field of the result, which is documented as the one used. It also does not establish what detection would choose for that line, so it cannot show that the option beats a different detected answer.

For a real conflict I use three lines, `Last;First;Weight`, `Smith;John;72,5` and `Jones;Bob;80`. Semicolons split all three into three fields, so detection takes the semicolon, and I assert that first so that the premise cannot rot. Read with a comma, the same text must give one field, then `Smith;John;72` and `5`, then one field again. The rows have different widths, which is fine because a row may be shorter than others.

The same text read with a TAB is the more extreme case, because no TAB occurs in it. A reader that falls back to detection when the given delimiter splits nothing would look helpful and would still be wrong, since the caller has made a choice. I therefore expect three rows of one field each and a reported delimiter of `'\t'`. One more line, `"a;b";c,d` with a semicolon, checks that quotes still protect the delimiter when the caller names it. It must give `a;b` and `c,d`.

The encoding check turns detection off and leaves `encoding` at its default, so the byte FC in `Müller` comes out as U+FFFD. If the reader ignored `encoding` altogether and always used UTF-8 in that mode, this check would still pass. The comment beside it even says that with detection off the bytes are read as UTF-8, whatever they are. That is true only while `encoding` is left alone, so I reword it to say that the bytes are read in the encoding of the options, which is UTF-8 unless set.

The discriminating input is text that is valid UTF-8 but is declared to be Windows-1252. With detection on, the bytes C3 BC are one character, ü. Declared as Windows-1252, they are two characters, U+00C3 and U+00BC, and these are written out as C3 83 C2 BC. So the first cell becomes `M\xC3\x83\xC2\xBCller`, where detection would leave `M\xC3\xBCller`. That looks like damaged text, but it is exactly what the caller asked for, and no other setting of the reader produces it by accident. I separate the fields with semicolons on both lines and expect `delimiter` to be `';'`, because naming an encoding must not switch off delimiter detection. I do not check the `encoding` field of the result in this case, since its declaration does not say as plainly as that of `delimiter` that it echoes the caller's choice.

The row limit is checked on the default limit by the flag `truncated` and by the number of rows. A count does not tell which rows were kept, and input far past the limit says nothing about the limit itself. With `max_rows` set to 2, three short rows must come back as the first two with `truncated` set and the status still ok. Two rows must come back whole with `truncated` false. The flag is documented as meaning more records than `max_rows`, so a comparison that is off by one fails on the second input while the present check would probably still pass.

The final line end matters in that second input. The text `a,b\nc,d\n` ends with a line feed, and a reader that takes the end of the text for a third record would mark it as cut short. I also include a quoted field that holds a line break, `"a\nb",c` followed by `d,e`. It covers three physical lines but only two records, so a limit that counts line feeds instead of records would wrongly truncate it. The expected rows show that the break stays inside the first cell.

The cell limit has the same gap. The present input has twelve cells against a `max_cells` of 10, and it is refused with no rows. `SheetLimits` says that more than the limit is an error, so ten cells must be accepted. I add two rows of five to the same test, using the same options, and expect an ok status, no truncation and every text. Turning `>` into `>=` would break this case and leave the existing one untouched.

The documentation also says that empty cells between filled ones count towards the limit. A single line with `a`, ten commas and `b` has eleven fields, of which only two hold text. It must be refused against the limit of 10, and its rows must be empty. A reader that counts only filled cells would let it through. I check `status.ok()` and not the kind of the failure, because I would have to guess which kind the reader uses for this.

The delimiter is named in several calls, so a small function, `Delimited`, builds options with just that field set, and the existing semicolon check uses it without losing its expectation. I considered a more general builder for all options, but the encoding needs two fields in one test and each limit needs one field in one test, so plain assignments are clearer there. Lowering the limits through the options also keeps the inputs short enough to compare whole tables with `Texts` and `Records`.

I keep the new delimiter, encoding and row limit cases in tests of their own, so that a failure names the option that went wrong. The conditions that make a case meaningful, such as what detection chooses, are `ASSERT_EQ` checks, because the expectations after them prove little if they do not hold. The opening comment of the file lists what the tests cover, so it also has to mention the options that overrule detection and the inputs that just fit the limits.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV reader and writer on hand-written texts: quoting, line ends, delimiter and
- * encoding detection, the row and cell limits, and a written table read back. Each reader test
+ * encoding detection, the options that overrule it, the row and cell limits with input that just
+ * fits and input that does not, and a written table read back. Each reader test
  * calls ReadCsv and checks the CsvRead it returns, which carries a status, a delimiter, an
  * encoding, a truncated flag and the rows. Texts flattens rows to their cell texts, so whole
  * tables compare in one expectation. The writer test checks CsvText output byte for byte and then
@@ -29,6 +30,13 @@
 }
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Options that name the delimiter and leave every other field at its default.
+CsvOptions Delimited(char delimiter) {
+  CsvOptions options;
+  options.delimiter = delimiter;
+  return options;
+}
 
 TEST(CsvReader, QuotedFieldsHoldDelimitersQuotesAndLineBreaks) {
   const CsvRead read = ReadCsv(
@@ -78,9 +86,28 @@
   // One column: nothing splits it, and the comma is taken.
   EXPECT_EQ(ReadCsv("Smith\nJones\n").delimiter, ',');
   // A delimiter given in the options is used as is, so the comma in a,b stays text.
-  CsvOptions semicolon;
-  semicolon.delimiter = ';';
-  EXPECT_EQ(Texts(ReadCsv("a,b;c\n", semicolon).rows), (Records{{"a,b", "c"}}));
+  EXPECT_EQ(Texts(ReadCsv("a,b;c\n", Delimited(';')).rows), (Records{{"a,b", "c"}}));
+}
+
+TEST(CsvReader, GivenDelimiterOverrulesTheDetectedOne) {
+  const std::string text = "Last;First;Weight\nSmith;John;72,5\nJones;Bob;80\n";
+  // Left to itself the reader takes the semicolon.
+  ASSERT_EQ(ReadCsv(text).delimiter, ';');
+
+  // Told comma, it keeps the semicolons as text, and only the line with a comma is split.
+  const CsvRead comma = ReadCsv(text, Delimited(','));
+  EXPECT_EQ(comma.delimiter, ',');
+  EXPECT_EQ(Texts(comma.rows),
+            (Records{{"Last;First;Weight"}, {"Smith;John;72", "5"}, {"Jones;Bob;80"}}));
+
+  // A given delimiter that splits nothing is still the one used.
+  const CsvRead tab = ReadCsv(text, Delimited('\t'));
+  EXPECT_EQ(tab.delimiter, '\t');
+  EXPECT_EQ(Texts(tab.rows),
+            (Records{{"Last;First;Weight"}, {"Smith;John;72,5"}, {"Jones;Bob;80"}}));
+
+  // Quotes protect a given delimiter as they do a detected one.
+  EXPECT_EQ(Texts(ReadCsv("\"a;b\";c,d\n", Delimited(';')).rows), (Records{{"a;b", "c,d"}}));
 }
 
 TEST(CsvReader, DetectsAndDecodesTheEncoding) {
@@ -112,9 +139,23 @@
 
   // Told UTF-8 for bytes that are not: the bad byte shows as a replacement character.
   CsvOptions utf8;
-  // With detection off the bytes are read as UTF-8, whatever they are.
+  // With detection off the bytes are read in the encoding of the options, UTF-8 unless set.
   utf8.detect_encoding = false;
   EXPECT_EQ(ReadCsv("M\xFCller\n", utf8).rows[0][0].text, "M\xEF\xBF\xBDller");
+}
+
+TEST(CsvReader, GivenEncodingOverrulesTheDetectedOne) {
+  const std::string text = "M\xC3\xBCller;J\nSmith;B\n";
+  ASSERT_EQ(ReadCsv(text).encoding, TextEncoding::Utf8);
+
+  CsvOptions windows;
+  windows.detect_encoding = false;
+  windows.encoding = TextEncoding::Windows1252;
+  const CsvRead read = ReadCsv(text, windows);
+  // The delimiter is still detected.
+  EXPECT_EQ(read.delimiter, ';');
+  // C3 and BC are two characters in Windows-1252, and each comes out as two UTF-8 bytes.
+  EXPECT_EQ(Texts(read.rows), (Records{{"M\xC3\x83\xC2\xBCller", "J"}, {"Smith", "B"}}));
 }
 
 TEST(CsvReader, AMillionRowsStopAtTheRowLimit) {
@@ -132,6 +173,25 @@
   EXPECT_EQ(read.rows.size(), SheetLimits{}.max_rows);
 }
 
+TEST(CsvReader, RowLimitKeepsTheFirstRowsAndCutsNothingThatFits) {
+  CsvOptions options;
+  options.limits.max_rows = 2;
+  const CsvRead over = ReadCsv("a,b\nc,d\ne,f\n", options);
+  EXPECT_TRUE(over.status.ok());
+  EXPECT_TRUE(over.truncated);
+  EXPECT_EQ(Texts(over.rows), (Records{{"a", "b"}, {"c", "d"}}));
+
+  // Exactly as many rows as the limit: the last line end does not count as a third.
+  const CsvRead full = ReadCsv("a,b\nc,d\n", options);
+  EXPECT_FALSE(full.truncated);
+  EXPECT_EQ(Texts(full.rows), (Records{{"a", "b"}, {"c", "d"}}));
+
+  // The limit counts records, not lines: the break in the quoted field starts no row.
+  const CsvRead quoted = ReadCsv("\"a\nb\",c\nd,e\n", options);
+  EXPECT_FALSE(quoted.truncated);
+  EXPECT_EQ(Texts(quoted.rows), (Records{{"a\nb", "c"}, {"d", "e"}}));
+}
+
 TEST(CsvReader, TooManyCellsAreRefused) {
   CsvOptions options;
   // Three rows of four cells is 12 cells, over the limit of 10. Unlike the row limit, this refuses
@@ -140,6 +200,17 @@
   const CsvRead read = ReadCsv("a,b,c,d\ne,f,g,h\ni,j,k,l\n", options);
   EXPECT_FALSE(read.status.ok());
   EXPECT_TRUE(read.rows.empty());
+
+  // Ten cells are exactly the limit and are all read.
+  const CsvRead full = ReadCsv("a,b,c,d,e\nf,g,h,i,j\n", options);
+  EXPECT_TRUE(full.status.ok());
+  EXPECT_FALSE(full.truncated);
+  EXPECT_EQ(Texts(full.rows), (Records{{"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j"}}));
+
+  // Empty cells count too: ten commas make eleven cells, though only two hold text.
+  const CsvRead sparse = ReadCsv("a,,,,,,,,,,b\n", options);
+  EXPECT_FALSE(sparse.status.ok());
+  EXPECT_TRUE(sparse.rows.empty());
 }
 
 TEST(CsvWriter, QuotesWhatNeedsItAndReadsBack) {
